A rollback copy should be found under its name only while its save is unfinished, and today that fails in two ways. After a save completes, or a recovery puts the old bytes back, the copy's deletion is not made durable. A power failure soon afterwards can bring the whole copy back, and the next recovery then overwrites good content with old bytes. Conversely, a recovery running in another process can delete a copy that a save has just created, and the save carries on with nothing to recover from. Finished copies must stay finished, and running saves must keep theirs.

The rollback copy makes one promise: while its name exists and no save holds it locked, the file it belongs to needs its previous bytes back. Two moments in the copy's life break that promise, one at its end and one at its beginning. I treat them as one problem, because in both the name on disk disagrees with the state of the save.

The end comes first. `Drop` calls `::unlink(name_.c_str())`, closes the descriptor and sets `fd_` to -1. Nothing there syncs the folder, so the deletion may exist only in memory for a while. The creating side is more careful: `WriteCopyIn` accepts a copy only after `::fsync(copy)` and `SyncFolder(folder)` both succeed. The name is therefore durable when it appears, but not when it disappears.

Take a 5000-byte file at `/home/u/list.csv`, a path of 16 characters. With `kHeaderLength` at 160, its copy is 160 + 16 + 5000 = 5176 bytes long. The save commits, `Drop` unlinks the copy, and the power fails before the folder reaches the disk. On the next start the name is back with all 5176 bytes, its checksum matches and no process holds a lock. Because the file was written in place, its device and inode still match too. `RecoverFrom` then puts the old 5000 bytes over a save that had finished.

The same gap exists where `RecoverFrom` unlinks a copy it has just restored. If that name returns, the restore runs a second time, possibly over content saved in the meantime. The failure path in `WriteCopyIn` has it as well: if only `SyncFolder` failed, the abandoned copy may already be complete, while the save goes on with a copy in another folder or with none.

The obvious remedy is to call `SyncFolder` after each `unlink`. I prefer to empty the copy first, with `ftruncate` to 0 followed by `fsync` on the descriptor that is already open, and to unlink it afterwards. This needs no second descriptor on the folder. It also covers a process killed between the two steps, because what remains under the name is an empty file and not a whole copy.

An empty copy needs no new state in the stored format. The comment above `kHeaderLength` already says that a copy cut short is recognised as one, and `RecoverFrom` answers a copy that is not whole with `Recovery::Removed`. In the example, if the name comes back after the power failure, it now stands for 0 bytes instead of 5176. Recovery deletes it and leaves the saved file as it is.

If `ftruncate` or `fsync` fails, `RemoveCopy` still unlinks the name and then falls back to syncing the folder. Finding the folder allocates a string, and `Drop` is `noexcept`, so `RemoveCopy` is `noexcept` too and catches what that step may throw. If even this fallback fails, the name is at least deleted in the running system, which is what the present code achieves.

Order matters here, because emptying destroys the only spare set of old bytes. In `RecoverFrom` the call stays behind `outcome != Recovery::LeftAlone`, so a copy whose put-back failed is neither emptied nor deleted. For `Drop`, the writer calls it after a successful `PutBack`, when nothing has been written, or once the content is complete. `Commit` is documented to flush and sync, but it is still worth checking that its sync comes before the drop.

Now the beginning. `WriteCopyIn` creates the file with `O_CREAT | O_EXCL` and calls `flock` in a separate step, discarding the result. Between the two calls the file has a marked name, no content and no lock. Recovery runs at program start and also as part of every save, so another process of the same user can be scanning the folder at just that moment.

Suppose process A has created its copy and process B opens it before A takes the lock. B's `flock` succeeds, the name matches, the empty file is not whole, and B unlinks it. A then either fails to get the lock, which the `(void)` cast hides, or gets it after B has closed the file. In both cases A writes and syncs all 5176 bytes into a file without a name and returns the descriptor as a success. If A is then killed part-way through overwriting, no recovery can find the old bytes.

With `ClaimCopy`, A sees both outcomes. `EWOULDBLOCK` means that a recovery holds the file right now, and a failed `StillNamed` means that one has already removed it. Either way A unlinks whatever is left, closes the descriptor and goes round the loop, which already draws a fresh random name up to 100 times. Once A holds the lock and the name still stands, a recovery that opened the file earlier but locks later fails its own non-blocking `flock`, so the window is closed.

Any `flock` error other than `EWOULDBLOCK` is still tolerated, as it is today. A file system without lock support would otherwise refuse every copy, and a recovery there fails its own `flock` test and leaves the copies alone. The identity check is the one `RecoverFrom` already makes with `lstat`, device and inode, so I move it into `StillNamed` and use it on both sides. That also keeps the two sides from drifting apart.

I considered creating the copy unnamed and linking it in once it is locked, which would avoid the window altogether. Not every file system offers unnamed files, so the named path would have to stay as a second way of doing the same thing. Retrying inside the existing loop is smaller and works wherever the present code does. The cost of the whole change is one more `fsync` for each copy removed, which is modest beside the syncs that making a copy already takes.

A test can pin the end by holding a second descriptor on the copy, calling `Drop`, and checking that the name is gone and that `fstat` on the descriptor gives size 0. Another can place an empty file under a marked rollback name and expect recovery to remove it, return 0 and leave other files untouched. The creation race is hard to time in a unit test. A loop that makes copies while a second process keeps running recovery, checking after each `Make` that a marked name exists, is probably the most practical check.

@@ -104,8 +104,8 @@
 
 // A rollback copy is a header of fixed length, the path of the file it
 // belongs to, then the file's previous bytes. The header holds the checksum
-// of all the rest, so that a copy cut short or never synced is known as one:
-// its save had not begun to overwrite anything.
+// of all the rest, so that a copy cut short, never synced or emptied is known
+// as one: its save had not begun to overwrite anything, or needs it no more.
 constexpr std::size_t kHeaderLength = 160;
 constexpr std::string_view kMagic = "TVROLLBACK1";
 
@@ -194,11 +194,48 @@
     return folders;
 }
 
+// Whether `name` still stands for the file open as `fd`, and not for nothing
+// or for another file.
+bool StillNamed(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Locks the copy just created as `name`. False when a recovery found it first:
+// without its lock the empty copy looks like one cut short, so that recovery
+// removes it now or has removed it already.
+bool ClaimCopy(int copy, const std::string& name) {
+    // Any other failure means that the file system has no such locks; recovery cannot lock the
+    // copy there either and leaves it alone.
+    if (::flock(copy, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // With the lock held no recovery removes the copy any more, so one look at the name is enough.
+    return StillNamed(name, copy);
+}
+
+// Removes the copy open as `copy` so that it stays removed. Until its folder
+// is synced, a deleted name can come back with a power failure, and a whole
+// copy would then undo a save that was complete.
+void RemoveCopy(int copy, const std::string& name) noexcept {
+    // Emptied and synced first: should the name come back, ReadCopy finds no header, and the next
+    // recovery only deletes it. This also holds when the process is killed before the unlink.
+    const bool emptied = ::ftruncate(copy, 0) == 0 && ::fsync(copy) == 0;
+    ::unlink(name.c_str());
+    if (emptied) return;
+    try {
+        // The bytes may still be whole on the disk, so the deletion itself has to be durable.
+        (void)SyncFolder(FolderOf(name));
+    } catch (...) {
+        // Out of memory: the name is deleted, only not yet for certain on the disk.
+    }
+}
+
 // Writes a rollback copy of `fd` in `folder`; -1 when the folder has no room.
 int WriteCopyIn(const std::string& folder, int fd, const struct stat& info,
                 const std::string& target, std::string& name) {
-    // O_EXCL refuses an existing name, so a clash draws a new random name, up to 100 times; any
-    // other open failure gives up on this folder.
+    // O_EXCL refuses an existing name, so a clash draws a new random name, as does a copy lost to
+    // a recovery, up to 100 times in all; any other open failure gives up on this folder.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = MarkedHiddenName(folder, HiddenKind::Rollback);
         // The exclusive lock taken right after opening lasts while the copy stays open, so
@@ -207,7 +244,13 @@
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (copy < 0 && errno == EEXIST) continue;
         if (copy < 0) return -1;
-        (void)::flock(copy, LOCK_EX | LOCK_NB);
+        // A copy that a recovery took before it was locked would keep the bytes under no name,
+        // where nothing finds them after a kill; another one is begun instead.
+        if (!ClaimCopy(copy, name)) {
+            ::unlink(name.c_str());
+            ::close(copy);
+            continue;
+        }
         Header header;
         header.size = static_cast<std::uint64_t>(info.st_size);
         header.mode = info.st_mode & 07777;
@@ -225,7 +268,8 @@
         // valid header, and ReadCopy rejects it.
         done = done && WriteAll(copy, header.Text(), 0) && ::fsync(copy) == 0 && SyncFolder(folder);
         if (done) return copy;
-        ::unlink(name.c_str());
+        // The copy may be whole when only the folder's sync failed, so it is emptied as well.
+        RemoveCopy(copy, name);
         ::close(copy);
         return -1;
     }
@@ -278,18 +322,18 @@
     const int copy = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (copy < 0) return Recovery::LeftAlone;
     struct stat info {};
-    struct stat named {};
     Recovery outcome = Recovery::LeftAlone;
     // Only the user's own copies whose save no longer runs, and only while
     // the name still stands for this file (another recovery may have just
     // removed it).
     if (::fstat(copy, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(copy, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        named.st_ino == info.st_ino && named.st_dev == info.st_dev) {
-        // Reached only when the lock was free, so no save holds this copy.
+        ::flock(copy, LOCK_EX | LOCK_NB) == 0 && StillNamed(name, copy)) {
+        // Reached only when the lock was free, so no save holds this copy. A save that has created
+        // it but not locked it yet notices in ClaimCopy and makes another.
         const auto whole = ReadCopy(copy);
         if (!whole) {
-            // Cut short: its save never began to overwrite the file.
+            // Cut short or emptied: its save never began to overwrite the file, or the copy was
+            // already done with when its removal was interrupted.
             outcome = Recovery::Removed;
         } else {
             const auto& [header, path] = *whole;
@@ -309,7 +353,7 @@
         }
         // A copy is deleted once restored or of no further use; a failed put-back keeps it for the
         // next recovery.
-        if (outcome != Recovery::LeftAlone) ::unlink(name.c_str());
+        if (outcome != Recovery::LeftAlone) RemoveCopy(copy, name);
     }
     ::close(copy);
     return outcome;
@@ -401,7 +445,9 @@
 
 void RollbackCopy::Drop() noexcept {
     if (fd_ < 0) return;
-    ::unlink(name_.c_str());
+    // Emptied as well as deleted: a copy that came back whole after a power failure would make the
+    // next recovery undo this save.
+    RemoveCopy(fd_, name_);
     ::close(fd_);
     // Makes a second Drop and the destructor do nothing.
     fd_ = -1;
